The dataset tests show that an edit is saved, but they do not check what giving one up does. Please cover that: cancelling a changed edit, leaving a row whose edit set no field, and cancelling after a refused post. In these cases the table should return to browse state and the file should keep its values, because an unwanted write would silently damage somebody's entry.

The check just before `editThatLeavesTheFilterHidesTheRow` expects "Isfahan" in the `add` field of row 1, so it covers an edit that gets saved. The opposite outcome is barely touched. In the test about entries another program put there, the post is refused, the state is `Table::State::Edit`, the file's first entry has the name "theirs", and then `table.cancel()` is the last statement. Nothing looks at the table or the file after that call, so a `cancel()` that left the edit open, or that wrote "mine" over the other program's entry, would go unnoticed there.

`Table` documents the rule that matters here: `checkBrowseMode()` posts a pending record if any field of it was changed, and otherwise cancels it. Moving the cursor probably goes through that function, since leaving an edited row writes it. This gives two ways to abandon an edit, an explicit `cancel()` and leaving a row in which no field was set. I put both in one test on the same row, because they share the promise that nothing of the edit reaches the file. The refused post already has its setup in the existing test, so I check its outcome there rather than build the conflict a second time.

For the explicit case I take row 1 of `kFixture`, whose address is "Shiraz", set it to "Isfahan" and cancel. The expected result is browse state, the cursor still at 1 and "Shiraz" as the shown value. Reading the file right after `cancel()` would miss a change that is still marked as pending, so the cursor first moves to row 2 and only then is the file compared with `kFixture`.

The untouched edit needs more than a comparison with the old values, because writing the same values back would look identical. So the name in the file is changed from "ali" to "theirs" while the edit is open. If leaving the row posted the record anyway, the post would either be refused, as it is for a real change, or put "ali" back. Expecting no error, browse state and the entry with "theirs" and "Shiraz" rules out both. The direct SQL matches on the number '222', which does not change during the test.

After the refused post, the present lines stop at `cancel()`. The new checks expect browse state, then a move to row 1 that raises no error, and finally a first entry that still reads "1", "theirs", "f", "x". The move matters because a change that was still pending would be tried again at that point. I leave out what the table displays for that first row after the cancel: when the cached record is read again is a separate question, and its answer would have to be checked in the implementation. Only tests change, and the checks already in place stay as they are.

@@ -475,6 +475,33 @@
         QCOMPARE(table.value(1, table.fieldIndex(phonebook::kAdd)), QStringLiteral("Isfahan"));
     }
 
+    void abandonedEditWritesNothing()
+    {
+        TempTable file(kFixture);
+        Table table;
+        configure(table);
+        table.open();
+        table.moveTo(1);
+        table.edit();
+        table.setFieldValue(phonebook::kAdd, QStringLiteral("Isfahan"));
+        table.cancel();
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(table.recNo(), 1);
+        QCOMPARE(table.fieldValue(phonebook::kAdd), QStringLiteral("Shiraz"));
+        // Leaving the row would post a change that was still pending, so the file is read after it.
+        table.moveTo(2);
+        QCOMPARE(file.entries(), kFixture);
+
+        // An edit that set no field is dropped when the row is left. The name changed in the file
+        // meanwhile shows it: a post would be refused or would put "ali" back.
+        table.moveTo(1);
+        table.edit();
+        file.exec(QStringLiteral("UPDATE bank SET name = 'theirs' WHERE num = '222'"));
+        QCOMPARE(errorOf([&] { table.moveTo(2); }), QString());
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(file.entries()[1], (Entry{"222", "theirs", "Karimi", "Shiraz"}));
+    }
+
     void editThatLeavesTheFilterHidesTheRow()
     {
         TempTable file(kFixture);
@@ -521,7 +548,11 @@
         QVERIFY(errorOf([&] { table.post(); }).contains(QStringLiteral("the change was not saved")));
         QCOMPARE(table.state(), Table::State::Edit);
         QCOMPARE(file.entries().front(), (Entry{"1", "theirs", "f", "x"}));
+        // Cancelling gives the refused change up for good: leaving the row does not try it again.
         table.cancel();
+        QCOMPARE(table.state(), Table::State::Browse);
+        QCOMPARE(errorOf([&] { table.moveTo(1); }), QString());
+        QCOMPARE(file.entries().front(), (Entry{"1", "theirs", "f", "x"}));
     }
 
     void deleteMatchesValuesOfAnyStoredType()
